A car that follows waypoints keeps full gas until it reaches a bend. It only starts to react once the next waypoint is off to one side, and by then it is too fast to hold the path, so on sharp corners it runs wide. The fixed speed cap is no answer, because it slows the straights as well.

Waypoint followers should ease off and brake ahead of a bend. How much should depend on how sharp the bend is, how far away it is and how fast the car is going. Straight stretches, chasing cars and the existing speed cap should behave as they do now.

In FixedUpdate the gas depends on three things: the speed cap, whether the centre ray reports a close obstacle, and how far the wheels are turned. The formula is 1 minus half the absolute steering, so a car pointing straight at its waypoint gets full gas. None of the three knows what the path does after that waypoint. The steering reacts to the next leg only after currentWaypoint has moved on, which happens inside waypointRadius.

With the default waypointRadius of 8 metres, the car has roughly 8 metres in which to notice a right-angle corner. At 100 km/h it covers that distance in about 0.3 seconds, so any reaction comes too late. The information needed to slow down earlier is already at hand, because the container holds the whole ordered path and the index wraps around it.

The existing brake rule could be stretched by lowering maximumSpeed, but that is one number for the whole track and it would slow the straights too. Cutting more gas as the steering grows is another option, but it still acts only after the turn has begun. The slowdown has to come from the geometry ahead, so I want a speed limit computed each step from the coming waypoints and the car's present speed.

For a single bend I need a speed the car can hold. The car starts turning once it is within waypointRadius, so the natural model is an arc that touches both legs at that distance from the corner. Such an arc has radius cut / tan(turn / 2), and the speed follows from the square root of sideways acceleration times radius. I plan with 8 m/s², a little under 1 g.

The touching distance cannot simply be waypointRadius when waypoints are close together, because neighbouring arcs would overlap. I therefore cap it at half of the shorter leg. The leg the car is on is the exception: its remaining length shrinks as the car approaches, and using it would tighten the imagined arc for no reason. I start legIn at infinity so that only the outgoing leg counts there.

This also copes with a curve drawn with many small turns, where a simple threshold on the angle would see nothing. With legs of 10 metres and 18 degrees at each waypoint, the cut is 5 metres, the arc radius is about 31.6 metres and the speed comes out near 57 km/h. Turns under one degree count as straight, which also keeps the tangent away from zero.

The limit at the car's present place is higher than the bend speed, because there is still road left to brake on. The usual relation gives the square root of bend speed squared plus twice the deceleration times the distance left, and I count on 5 m/s². Taking the lowest such value over the coming bends covers a fast bend followed by a tight one. The walk can stop once the next corner, less waypointRadius, is farther than the car needs to stop completely, since no bend beyond that can demand braking yet.

Take a car at 100 km/h, pointing straight at a waypoint 40 metres ahead, with the next waypoint 50 metres to the right of it, steering at zero, no obstacle and limitSpeed off. Today gasInput is 1 and brakeInput is 0. With the new rule the bend allows 8 m/s, or 28.8 km/h, and 32 metres are left before the arc. The limit is then the square root of 384, about 19.6 m/s or 70.5 km/h. The car is about 29 km/h over it, so gasInput becomes 0 and brakeInput becomes 1.

The same car at 50 km/h needs only about 19 metres to stop, which is less than those 32 metres, so no limit applies and gasInput stays at 1. A standing car likewise gets no limit outside waypointRadius, so starting off is unaffected. This is the behaviour I want: the slowdown depends on the approach speed and does not punish a car that is already slow enough.

A switch between no brake and half brake would make the car jerk around a limit that falls continuously during the approach. I let the brake grow with the excess instead, reaching full at 20 km/h over, while the gas is cut as soon as there is any excess. The 0.5 used for the speed cap and for a blocked path remains as a lower bound, so combining the causes by taking the larger value never weakens the braking those two already ask for.

A few paths need care. A path that doubles back has a turn of 180 degrees, where half the angle is 90 and the float tangent can even come out negative, so I hold the half angle at 89 degrees. The arc is then almost a point, so a floor of 25 km/h keeps the car rolling. Waypoints at practically the same place have no direction between them and are skipped, and an empty reference ends the look-ahead. With a single waypoint the walk finds only that point again, so there is no limit.

The stuck check uses gasInput, so I have to be sure that braking for a bend neither triggers nor hides it. The corner brake works only above the limit, and the limit is never below 25 km/h, while stuckSpeed defaults to 3 km/h. A car pushing against a wall below stuckSpeed therefore gets no corner brake and fills stuckFor_ as before. After the index moves on, the bend just entered no longer counts, and the existing gas reduction through steering takes over there.

CarAIController has public settings that scenes may already fill in, and I do not want to touch its declaration for this. The constants and the two calculations need nothing from the component beyond the container, currentWaypoint, a position, waypointRadius and the speed, so they fit as file-local functions. The limit starts at infinity in FixedUpdate and is set only in the waypoint branch, which leaves chasing alone. The flattening of the distance in that branch becomes a small shared function, because the legs need the same treatment.

A test should set speed to 100 with the 40 and 50 metre layout above and expect no gas and full brake, then repeat it at 50 and expect full gas and no brake. Waypoints in a straight line at 100 km/h should give full gas, provided the path does not fold back within the stopping distance. A chasing car with the same positions should be unaffected by the container. A path that reverses on itself deserves a check that a car at 20 km/h still gets gas, since that pins the floor and the tangent guard together.

@@ -1,13 +1,15 @@
 /*
  * Drives a car by writing its CarController inputs each physics step. FixedUpdate picks a point to
  * head for, the current waypoint or the chased transform, turns its bearing into steering, bends
- * that by ray probes and then sets gas and brake. A car that pushes without moving fills
+ * that by ray probes and then sets gas and brake. On a waypoint path, CornerLimit looks at the
+ * bends ahead, and the car slows in time for them. A car that pushes without moving fills
  * stuckFor_; past stuckTime, reverseLeft_ takes over the inputs until it runs out. OnTriggerEnter
  * can supply the chase target through the sphere that EnsureDetector keeps. Awake must run first,
  * since the inputs are reached through car_.
  */
 #include "engine/vehicle/CarAIController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +19,72 @@
 #include "engine/vehicle/CarController.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kKmhPerMs = 3.6f;
+// Sideways acceleration a bend is planned for, and deceleration counted on before it; m/s^2.
+constexpr float kCornerGrip = 8.f;
+constexpr float kCornerBraking = 5.f;
+// No bend asks for less than this, so a path that doubles back does not stop the car; km/h.
+constexpr float kSlowestCorner = 25.f;
+// This far above the corner limit the brake is fully on; km/h.
+constexpr float kFullBrakeExcess = 20.f;
+// Turns below this count as straight; degrees.
+constexpr float kStraightTurn = 1.f;
+// Waypoints closer together than this are taken as one; metres.
+constexpr float kShortestLeg = 0.1f;
+
+Vector3 Flat(Vector3 v) {
+  v.y = 0.f;
+  return v;
+}
+
+// Speed in m/s for a turn of `turn` degrees, driven as an arc that leaves the first leg `cut`
+// metres before the corner and joins the second one `cut` metres after it.
+float BendSpeed(float turn, float cut) {
+  if (turn < kStraightTurn) return Mathf::Infinity;
+  // Held below 90 degrees, where the tangent has its pole.
+  const float half = std::min(turn * 0.5f, 89.f) * Mathf::Deg2Rad;
+  const float arcRadius = cut / std::tan(half);
+  return std::max(std::sqrt(kCornerGrip * arcRadius), kSlowestCorner / kKmhPerMs);
+}
+
+// Highest speed in km/h at `from` that still lets the car slow down for the bends ahead, starting
+// with the one at waypoint `first`. Infinity when none of them matters yet at `speed` (km/h).
+float CornerLimit(const CarWaypointsContainer& path, int first, const Vector3& from, float radius, float speed) {
+  const int n = static_cast<int>(path.waypoints.size());
+  Transform* start = path.waypoints[static_cast<size_t>(first)].get();
+  if (!start) return Mathf::Infinity;
+  const float v = speed / kKmhPerMs;
+  const float stopping = v * v / (2.f * kCornerBraking);
+  Vector3 corner = start->position();
+  Vector3 in = Flat(corner - from);
+  float distance = in.magnitude();
+  // The leg the car is on is partly driven already, so what is left of it must not tighten the arc.
+  float legIn = Mathf::Infinity;
+  float limit = Mathf::Infinity;
+  // A corner beyond the stopping distance cannot ask for the brake yet.
+  for (int i = 1; i <= n && distance - radius < stopping; ++i) {
+    Transform* next = path.waypoints[static_cast<size_t>((first + i) % n)].get();
+    if (!next) break;
+    const Vector3 out = Flat(next->position() - corner);
+    const float legOut = out.magnitude();
+    if (legOut < kShortestLeg) continue;
+    // Half a leg at most, so that the arcs of neighbouring corners do not overlap.
+    const float cut = std::min(radius, 0.5f * std::min(legIn, legOut));
+    const float bend = BendSpeed(Vector3::Angle(in, out), cut);
+    const float room = std::max(distance - cut, 0.f);
+    limit = std::min(limit, std::sqrt(bend * bend + 2.f * kCornerBraking * room));
+    corner = next->position();
+    in = out;
+    legIn = legOut;
+    distance += legOut;
+  }
+  return limit * kKmhPerMs;
+}
+
+}  // namespace
 
 void CarWaypointsContainer::Awake() {
   if (!waypoints.empty()) return;
@@ -74,6 +142,8 @@
   if (navigatorType == AIType::ChaseTarget) EnsureDetector();  // also when switched to chasing later
   Vector3 target;
   bool have = false;
+  // Only a waypoint path tells what comes after the target; a chased car sets no limit.
+  float cornerLimit = Mathf::Infinity;
   if (navigatorType == AIType::ChaseTarget) {
     if (Transform* t = targetChase.get()) {
       target = t->position();
@@ -86,9 +156,10 @@
     if (Transform* p = w->waypoints[static_cast<size_t>(currentWaypoint)].get()) {
       target = p->position();
       have = true;
-      Vector3 flat = target - transform()->position();
-      flat.y = 0;
-      if (flat.magnitude() < waypointRadius) currentWaypoint = (currentWaypoint + 1) % n;
+      const Vector3 here = transform()->position();
+      if (Flat(target - here).magnitude() < waypointRadius) currentWaypoint = (currentWaypoint + 1) % n;
+      // Taken after the index has moved on: a bend already entered is left to the steering.
+      cornerLimit = CornerLimit(*w, currentWaypoint, here, waypointRadius, c->speed);
     }
   }
   const float dt = Time::fixedDeltaTime();
@@ -136,12 +207,16 @@
   steer_ = smoothedSteer ? steer_ + Mathf::Clamp(Mathf::Clamp(wanted, -1.f, 1.f) - steer_, -0.1f, 0.1f) : wanted;
   c->steerInput = steer_;
   bool tooFast = limitSpeed && c->speed > maximumSpeed;
-  c->gasInput = tooFast || blocked ? 0.f : Mathf::Clamp01(1.f - std::fabs(steer_) * 0.5f);
-  c->brakeInput = tooFast || blocked ? 0.5f : 0.f;
+  // Above the limit for the bends ahead the gas is cut, and the brake grows with the excess.
+  const float cornerBrake = Mathf::Clamp01((c->speed - cornerLimit) / kFullBrakeExcess);
+  const bool slowing = tooFast || blocked || cornerBrake > 0.f;
+  c->gasInput = slowing ? 0.f : Mathf::Clamp01(1.f - std::fabs(steer_) * 0.5f);
+  c->brakeInput = std::max(tooFast || blocked ? 0.5f : 0.f, cornerBrake);
   c->handbrakeInput = 0.f;
   c->boostInput = 1.f;
   // blocked counts as pushing although it cuts the gas; otherwise a car held in front of a wall
-  // would not start to back off.
+  // would not start to back off. Slowing for a bend is not pushing: it only happens above
+  // kSlowestCorner, when the car is clearly moving.
   const bool pushing = c->gasInput > 0.1f || blocked;
   stuckFor_ = pushing && c->speed < stuckSpeed ? stuckFor_ + dt : 0.f;
   if (stuckFor_ > stuckTime) {
